When the source does not take a setting exactly as asked, z58scan says nothing about that setting and carries on. The person at the command line has to work out from the frame what was changed. Print a line on standard output for a capability or scan area that the source altered, with the value asked for and the value taken, or a remark that it cannot be read back. Also say so when the source shows its window although `--ui` was not given. None of this is an error. A refused fractional resolution should also appear as the number asked for, not as a huge integer.

`SetOne` accepts two results from `MSG_SET`: `TWRC_SUCCESS` and `TWRC_CHECKSTATUS`. The second means that the source took a value near the one asked for. Although `rc` receives the result, nothing looks at it afterwards, so both cases return true in the same way. The comment there admits that a frame can differ from the options and points to the line printed per frame. That line comes after the scan and does not say which setting was changed.

The scan area has the same gap, and a worse one. `Negotiate` sends `DAT_IMAGELAYOUT` with `MSG_SET`, also lets `TWRC_CHECKSTATUS` pass, and hands `nullptr` for `rcOut`, so the distinction is lost at the call. Someone who asks for an area longer than the glass gets a shorter picture without a word about the reason.

`Run` does it a third time with `MSG_ENABLEDS`. The comment says that a source which cannot work without its window answers `TWRC_CHECKSTATUS` and is enabled all the same. Without `--ui`, a window then appears that nobody asked for, and the program does not explain it.

The refusal message has a related fault. It prints `item` as an unsigned integer, but for `TWTY_FIX32` that number is a bit pattern with `Whole` in the low half. A resolution of 150 happens to read as 150, because `Frac` is 0. A resolution of 150.5 has `Frac` 32768, so `item` is 0x80000096 and the message says `= 2147483798`. Any new message about resolutions needs the right conversion anyway, so both should share it.

I start with `ItemText`, which turns a type and its 32 bits into text. It copies a `TWTY_FIX32` back into a `TW_FIX32` and prints the result of `Unfix` with `%g`. For the two 16-bit types it uses only the low half, signed for `TWTY_INT16`, because a source may leave anything in the upper half of `Item`. Other types keep the plain unsigned form. With this, the refusal of 150.5 reads `= 150.5`, and the refusal of 150 still reads `= 150`.

For the value actually taken I have to ask the source. A new member, `Current`, sends `MSG_GETCURRENT` for the capability and reads the container that comes back. That container is allocated by the source and freed by the host, so `Current` calls `GlobalFree` whether or not it could read the contents. It checks `ConType` and `GlobalSize` before touching the record, since another container type would put different fields at those offsets.

`Current` goes through `Call` and not through `Send`. A source that answers the set and then fails the query has still accepted a value, and the session can go on. `Send` would print a failure triplet for something that does not stop the program, and that would mislead the reader. In that case the line says that the source took another value which cannot be read back, and this is all the host knows.

I considered comparing the options with the image information once per frame, since the source reports its resolution and size there. That comes too late to be useful before a long scan, and it cannot tell a changed setting from a page that is simply small. I also considered querying each capability after every set. That would send additional triplets to sources that answer plain `TWRC_SUCCESS`, where there is nothing to tell. The return code already marks the interesting cases, so I query only on `TWRC_CHECKSTATUS`.

Treating `TWRC_CHECKSTATUS` as a failure would be simpler, but it would break command lines that work today. A source whose nearest resolution is slightly off still gives a usable scan. For that reason `SetOne` keeps returning true, `Negotiate` goes on, and the lines go to standard output without the `z58scan:` prefix that the error messages carry.

`TellTaken` does the printing for both capabilities and the area. It compares the two texts and stays silent when they are equal. Comparing texts avoids false alarms from a dirty upper half or from a source that returns a whole resolution as `TWTY_UINT16` instead of `TWTY_FIX32`, because both give the same digits. It also hides differences below six significant digits, which come from rounding and do not matter to the user. It flushes standard output, so that the line is out before the scan starts even when the output is piped.

Suppose 250 dpi is asked for and the source settles on 300 with `TWRC_CHECKSTATUS`. At present `SetOne` returns true and prints nothing. With the new lines, `Current` delivers `TWTY_FIX32` and 0x0000012C, the texts are `250` and `300`, and the output is `ICAP_XRESOLUTION: asked for 250, the source took 300`, given that `CapName` yields the constant's name. If the vertical resolution is set with its own call and answered alike, it gets its own line, which is right because a source may change only one of them.

For the area I build the asked text before the call, because the source receives a pointer to `layout` and might write to it. After `TWRC_CHECKSTATUS` the code fetches a fresh `TW_IMAGELAYOUT` with `MSG_GET`. An area of 0, 0, 8.5, 14 on a source that stops at 11.69 gives `asked for 0, 0, 8.5, 14, the source took 0, 0, 8.5, 11.69`. The fixed-point form of 11.69 is not exact, but six significant digits bring it back to 11.69. The label names the order of the edges, and I leave the unit out because the source's layout answer does not carry one.

In `Run` the return code is now kept, and the notice about the window depends on both `TWRC_CHECKSTATUS` and `m_opt.ui` being false. With `--ui` the window was asked for and there is nothing to report. The notice comes after `m_enabled` is set, so the record of the session's state does not wait for output. How long the host then waits for a user in front of that window is a separate question that I leave alone. The file's opening comment promises one line per frame, so it has to mention these notices too.

A test needs a source that can be told to answer `TWRC_CHECKSTATUS`. It should pin the line for a changed resolution, silence when the value read back equals the one asked for, the remark when `MSG_GETCURRENT` fails or returns another container, and the line for a changed area. Each of these should still end in a transfer. A refused 150.5 should print `150.5`, a refused 150 should print as it does now, and a source that answers `TWRC_SUCCESS` throughout should receive no `MSG_GETCURRENT` from these paths.

@@ -1,8 +1,9 @@
 // z58scan: a command-line TWAIN host. Opens the Source Manager (TWAIN_32.DLL), selects the source,
 // negotiates what the command line asks, enables the source with or without its window, runs the
 // message loop and writes every transferred frame as a BMP (native and memory transfers) or leaves
-// the source's file (file transfer). One line per frame; on failure the triplet with its return
-// and condition codes, and a non-zero exit.
+// the source's file (file transfer). One line per frame, and before the frames one for each setting
+// that the source did not take as asked; on failure the triplet with its return and condition
+// codes, and a non-zero exit.
 #include <windows.h>
 
 #include <atomic>
@@ -104,6 +105,40 @@
     f.Whole = TW_INT16(value >> 16);
     f.Frac = TW_UINT16(value & 0xFFFF);
     return f;
+}
+
+// The value in a one-value container as text. The 16-bit types use the low half of item only, and
+// a TW_FIX32 is stored as its bit pattern: 0x80000096 is 150.5.
+std::string ItemText(TW_UINT16 type, TW_UINT32 item) {
+    char buf[32];
+    if (type == TWTY_FIX32) {
+        TW_FIX32 f;
+        std::memcpy(&f, &item, 4);
+        std::snprintf(buf, sizeof buf, "%g", Unfix(f));
+    } else if (type == TWTY_INT16) {
+        std::snprintf(buf, sizeof buf, "%d", int(TW_INT16(item & 0xFFFF)));
+    } else if (type == TWTY_UINT16) {
+        std::snprintf(buf, sizeof buf, "%u", unsigned(item & 0xFFFF));
+    } else {
+        std::snprintf(buf, sizeof buf, "%lu", (unsigned long)item);
+    }
+    return buf;
+}
+
+std::string FrameText(const TW_FRAME& f) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%g, %g, %g, %g", Unfix(f.Left), Unfix(f.Top), Unfix(f.Right), Unfix(f.Bottom));
+    return buf;
+}
+
+// Tells what the source made of a setting it answered with TWRC_CHECKSTATUS. Equal texts mean that
+// nothing worth telling changed. It is no error, so it goes to stdout, and it is flushed to be out
+// before the scan starts.
+void TellTaken(const std::string& what, const std::string& asked, bool known, const std::string& taken) {
+    if (known && taken == asked) return;
+    std::printf("%s: asked for %s, the source took %s\n", what.c_str(), asked.c_str(),
+                known ? taken.c_str() : "another value, which cannot be read back");
+    std::fflush(stdout);
 }
 
 // The packed DIB of a native transfer as a BMP file: a file header, then the block as it is.
@@ -173,6 +208,7 @@
     }
     int List();
     bool Select();
+    bool Current(TW_UINT16 cap, TW_UINT16& type, TW_UINT32& item);
     bool SetOne(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item);
     bool Negotiate();
     bool Loop();
@@ -286,6 +322,26 @@
     return true;
 }
 
+// Reads a capability's current value. It uses Call, as a source that does not answer here has
+// still accepted the setting and the session goes on. The source allocates the container, the host
+// frees it.
+bool Host::Current(TW_UINT16 cap, TW_UINT16& type, TW_UINT32& item) {
+    TW_CAPABILITY c = {cap, TWON_ONEVALUE, nullptr};
+    if (Call(&m_src, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &c) != TWRC_SUCCESS || !c.hContainer) return false;
+    bool ok = false;
+    // Any other container has different fields at these offsets.
+    if (c.ConType == TWON_ONEVALUE && GlobalSize(c.hContainer) >= sizeof(TW_ONEVALUE)) {
+        if (const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(c.hContainer))) {
+            type = one->ItemType;
+            item = one->Item;
+            ok = true;
+            GlobalUnlock(c.hContainer);
+        }
+    }
+    GlobalFree(c.hContainer);
+    return ok;
+}
+
 // Sets one capability from a one-value container. item carries the value's 32 bits and type says
 // how the source is to read them. The container stays the host's and is freed here whatever the
 // source answers.
@@ -302,12 +358,21 @@
     GlobalUnlock(c.hContainer);
     TW_UINT16 rc = 0;
     // TWRC_CHECKSTATUS means that the source took a value near the one asked for. That passes, so
-    // a frame can differ from the options; the line printed per frame shows what the source
-    // reports.
+    // a frame can differ from the options; the value taken is read back and told.
     bool ok = Send(&m_src, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c, &rc, {TWRC_SUCCESS, TWRC_CHECKSTATUS});
     GlobalFree(c.hContainer);
-    if (!ok) std::fprintf(stderr, "z58scan: the source refused %s = %lu\n", CapName(cap).c_str(), (unsigned long)item);
-    return ok;
+    const std::string asked = ItemText(type, item);
+    if (!ok) {
+        std::fprintf(stderr, "z58scan: the source refused %s = %s\n", CapName(cap).c_str(), asked.c_str());
+        return false;
+    }
+    if (rc == TWRC_CHECKSTATUS) {
+        TW_UINT16 takenType = type;
+        TW_UINT32 takenItem = 0;
+        const bool known = Current(cap, takenType, takenItem);
+        TellTaken(CapName(cap), asked, known, ItemText(takenType, takenItem));
+    }
+    return true;
 }
 
 // Must run with the source open and not yet enabled. The pixel type goes first because the depths
@@ -338,8 +403,16 @@
         layout.Frame.Right = Fix(m_opt.area[2]);
         layout.Frame.Bottom = Fix(m_opt.area[3]);
         layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = 1;
-        if (!Send(&m_src, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout, nullptr, {TWRC_SUCCESS, TWRC_CHECKSTATUS}))
+        // Taken before the call, as the source gets a pointer to layout and may write to it.
+        const std::string asked = FrameText(layout.Frame);
+        TW_UINT16 rc = 0;
+        if (!Send(&m_src, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout, &rc, {TWRC_SUCCESS, TWRC_CHECKSTATUS}))
             return false;
+        if (rc == TWRC_CHECKSTATUS) {
+            TW_IMAGELAYOUT taken = {};
+            const bool known = Call(&m_src, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &taken) == TWRC_SUCCESS;
+            TellTaken("area (left, top, right, bottom)", asked, known, FrameText(taken.Frame));
+        }
     }
     return true;
 }
@@ -644,10 +717,15 @@
     TW_USERINTERFACE ui = {TW_BOOL(m_opt.ui ? 1 : 0), 0, m_wnd};
     if (m_opt.ui) ShowWindow(m_wnd, SW_SHOWNORMAL);
     // TWRC_CHECKSTATUS passes too: a source that cannot work without its window answers so, and it
-    // is enabled all the same.
-    if (!Send(&m_src, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui, nullptr, {TWRC_SUCCESS, TWRC_CHECKSTATUS}))
+    // is enabled all the same. The user is told why a window appears that was not asked for.
+    TW_UINT16 rc = 0;
+    if (!Send(&m_src, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui, &rc, {TWRC_SUCCESS, TWRC_CHECKSTATUS}))
         return 1;
     m_enabled = true;
+    if (rc == TWRC_CHECKSTATUS && !m_opt.ui) {
+        std::printf("the source cannot work without its window and shows it\n");
+        std::fflush(stdout);
+    }
     bool ok = Loop();
     Shutdown();
     if (!ok || m_failed) return 1;
